The only build-time check on the built-in function table is that it has 52 rows. A row whose result class contradicts its $ or & suffix, a name not in capitals, a name entered twice, or a lost string function offset by a new INTEGER one still compiles. The result is then wrong generated code or a function the compiler cannot find. Make the build fail for each of these mistakes, with a message that says which rule was broken and separate row counts for string, INTEGER and LONG functions. The rows, their order and what callers read must stay as they are.

The table is the single place where a dialect function gets its name, its result class and its generator, and today the only thing that guards it is `static_assert(kRows.size() == 52, ...)`. That assertion catches a row that disappears or is added without the number being updated. It says nothing about what is inside a row. The comment above it does give the split of 11 string, 31 INTEGER and 10 LONG functions, but that split is prose and nothing compares it with the rows.

The gap matters because each row states the same fact twice. The suffix in the name announces the type, and the second column repeats it as `kString`, `kInteger` or `kLong`. If the two disagree, the expression compiler is told that a result has a class which its generator does not deliver. Names have a similar weakness. `function_lookup.cpp` fills its map with `emplace` keyed on the name, so when two rows share a name the first one wins and the second is silently unreachable. `FunctionRow` also documents its name as upper case with its suffix, and a row in mixed case would most likely never match a lookup.

Take the last row, `READLONG&`, and suppose someone types `kInteger` instead of `kLong`. Under the present lines the array still has 52 elements, so the build passes and the function is handed out as `IntegerFun`, although it leaves a LONG in d2. Under the new lines `ClassFitsSuffix` sees the name end in `&`, compares `kInteger` with `kLong` and returns false. `FirstRowBreaking` then returns 51, the index of that row, which is not equal to `kRows.size()`, and the build stops with the message about suffixes.

As a second case, suppose the `VARPTR&` row is overwritten by a copy of the `CALL&` row above it. The size is still 52, so today nothing complains: `VARPTR&` stops being a function and the copy is dead weight. With the new check, `NameIsUnique` counts two rows named `CALL&`. With 11 string and 31 INTEGER rows ahead of it, the first of the two sits at index 42, so `FirstRowBreaking` returns 42 and the assertion about duplicate names fails.

I considered removing the redundancy instead of checking it, by deriving the class from the suffix and dropping the middle column. That would touch all 52 rows and would make the table harder to read, since the class is what a reader looks for after the name. Keeping both columns and comparing them costs a few lines and makes the repetition useful, because a slip in either column contradicts the other. A runtime check at start-up would be weaker, since the data is already `constexpr` and the compiler can judge it before any program exists.

The rules are small functions over a `FunctionRow`, and one helper walks the table for them. The helper returns the index of the first offending row rather than a bool. A failed `static_assert` on a bool only says that something is wrong somewhere in 52 rows, whereas comparing an index with `kRows.size()` lets compilers that print both operands point at the row. Where a compiler prints only the message, the text still names the broken rule.

For the counts, I replace the total with one assertion per class. Dropping `READ$` while adding a new INTEGER function leaves the total at 52 and passes today. With separate counts, the string assertion sees 10 instead of 11 and the INTEGER one sees 32 instead of 31. The total needs no assertion of its own: `ClassFitsSuffix` accepts no class outside the three, so 11, 31 and 10 together account for every row.

Some edges need care. A name that is just `$` or `&` has nothing left once the suffix is removed, so `NameIsWellFormed` rejects an empty stem. A suffix in the middle of a name fails the test for letters. That test accepts only A to Z, so a future function with a digit in its name would need the rule widened on purpose. I do not require a generator, because the comment at the top of the table allows `nullptr` for a function that is not built yet. I also do not demand distinct generators, since two names could reasonably share one.

Beyond the checks, the section comments in the table now state the suffix that belongs to each group, so the rule is visible where a row is typed. The new code needs `<algorithm>` for the range algorithms, and I include `<cstddef>` and `<string_view>` for the types it names. `ends_with` and `std::span` already put the program on C++20, so nothing here raises the language level. `FunctionRows()` still returns a view of the same array, and callers such as the lookup and the vocabulary iterate over the same rows in the same order.

The assertions are themselves the test for these rules, because a table that breaks one does not build. A runtime test cannot exercise a failing case, so I would confirm each assertion by breaking a row locally and watching the build stop: a wrong class, a lower-case letter, a repeated name and a swapped count. What a runtime test can usefully pin down is that `FindFunction` returns the matching row for each name in `FunctionRows()` that has a generator. That ties the uniqueness rule to the lookup that depends on it.

@@ -1,7 +1,11 @@
 // The built-in function table: every function of the dialect with its result class and the
 // generator that compiles a call. A row whose generator is nullptr is not built yet and the
 // name then counts as unknown (an array element or "Cannot Identify Function!").
+// The static_asserts below the table stop the build on a misspelt, mistyped or repeated row.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "functions/function_generators.h"
 #include "expression/function_table.h"
@@ -15,12 +19,26 @@
 constexpr OperandClass kInteger = OperandClass::IntegerFun;
 constexpr OperandClass kLong = OperandClass::LongFun;
 
+// The name is spelled as lookups ask for it: capital letters, then at most one suffix.
+constexpr bool NameIsWellFormed(const FunctionRow& row) {
+    std::string_view stem = row.name;
+    if (stem.ends_with('$') || stem.ends_with('&')) stem.remove_suffix(1);
+    return !stem.empty() && std::ranges::all_of(stem, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The suffix announces the result class: $ a string, & a LONG, no suffix an INTEGER.
+constexpr bool ClassFitsSuffix(const FunctionRow& row) {
+    if (row.name.ends_with('$')) return row.resultClass == kString;
+    if (row.name.ends_with('&')) return row.resultClass == kLong;
+    return row.resultClass == kInteger;
+}
+
 // CTAD deduces std::array<FunctionRow, N> from the initialisers. Each row pairs the name as the
 // source writes it, with its $ or & suffix, with a result class and a generator. Every generator
 // takes the state and the argument text, even those that ignore the text, such as READ$, TVSCANX
 // or DATAPTR&.
 constexpr std::array kRows = {
-    // string functions: result on the heap
+    // string functions: name ends in $, result on the heap
     FunctionRow{"CHR$", kString, GenerateChr},
     FunctionRow{"CHRW$", kString, GenerateChrW},
     FunctionRow{"CHRL$", kString, GenerateChrL},
@@ -32,7 +50,7 @@
     FunctionRow{"STR$", kString, GenerateStr},
     FunctionRow{"STRING$", kString, GenerateStringOf},
     FunctionRow{"READ$", kString, GenerateReadString},
-    // INTEGER functions: value in d2
+    // INTEGER functions: name without suffix, value in d2
     FunctionRow{"JOYPAD", kInteger, GenerateJoypad},
     FunctionRow{"RGB", kInteger, GenerateRgb},
     FunctionRow{"ADDSPRITE", kInteger, GenerateAddSprite},
@@ -64,7 +82,7 @@
     FunctionRow{"POSX", kInteger, GeneratePosX},
     FunctionRow{"POSY", kInteger, GeneratePosY},
     FunctionRow{"CURINK", kInteger, GenerateCurInk},
-    // LONG functions: value in d2
+    // LONG functions: name ends in &, value in d2
     FunctionRow{"CALL&", kLong, GenerateCallLong},
     FunctionRow{"VARPTR&", kLong, GenerateVarPtr},
     FunctionRow{"PEEKLONG&", kLong, GeneratePeekLong},
@@ -76,9 +94,35 @@
     FunctionRow{"STARTCODE&", kLong, GenerateStartCode},
     FunctionRow{"READLONG&", kLong, GenerateReadLong},
 };
-// The rows add up to 11 string, 31 INTEGER and 10 LONG functions. Adding or removing a row without
-// changing this count stops the build, so a row lost in an edit cannot go unnoticed.
-static_assert(kRows.size() == 52, "the dialect has 52 built-in functions");
+
+// Functions are looked up by name alone, so a second row of the same name would never be reached.
+constexpr bool NameIsUnique(const FunctionRow& row) {
+    return std::ranges::count(kRows, row.name, &FunctionRow::name) == 1;
+}
+
+// The index of the first row that breaks the rule, kRows.size() when every row keeps it. A compiler
+// that prints the two sides of a failed comparison thereby points at the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const FunctionRow&)) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (!rule(kRows[i])) return i;
+    return kRows.size();
+}
+
+constexpr auto RowsOfClass(OperandClass resultClass) {
+    return std::ranges::count(kRows, resultClass, &FunctionRow::resultClass);
+}
+
+static_assert(FirstRowBreaking(NameIsWellFormed) == kRows.size(),
+              "a function name is capital letters with at most one $ or & at the end");
+static_assert(FirstRowBreaking(ClassFitsSuffix) == kRows.size(),
+              "a function's result class must match its suffix: $ string, & LONG, none INTEGER");
+static_assert(FirstRowBreaking(NameIsUnique) == kRows.size(), "a function name appears in two rows");
+
+// Adding or removing a row without changing the count of its class stops the build, so a row lost
+// in an edit cannot go unnoticed, even when a row of another class takes its place.
+static_assert(RowsOfClass(kString) == 11, "the dialect has 11 string functions");
+static_assert(RowsOfClass(kInteger) == 31, "the dialect has 31 INTEGER functions");
+static_assert(RowsOfClass(kLong) == 10, "the dialect has 10 LONG functions");
 
 }  // namespace
 
